Extra sound layers can carry several clips in `multipleAudioClips` and ask for variety through `randomClips`, but both settings are ignored. Such a layer repeats its single `audio` clip on every event, button press and surface contact, and stays silent if only the list is filled.

Make `randomClips` work. Each time the layer starts a sound or its tyres return to the material, it should take a random clip from the list, without playing the same entry twice in a row when there are several. With an empty list, `audio` is still used. Layers without `randomClips` must sound as before.

`TavroAudioClips` declares `randomClips` and `multipleAudioClips`, so a designer can set up a layer with several variants of a crash or a backfire. The code that starts sounds takes no notice of either. `ExtraLayersStartUp` creates the source from `layer.audio`, `PlaySoundByEvent` passes `layer.audio` to `PlayOneShot` in both of its play paths, and `ManualControl` does the same for button shots or calls `Play` on the clip that the source already has.

There are two consequences. A layer with a clip in `audio` and more in the list repeats the one clip, which is very noticeable on short event sounds. A layer with clips in the list alone is worse off: the header says that `CreateAudioSource` makes no source without a clip, so the layer keeps a null source, and `PlaySoundByEvent` returns at its first test.

I want one function that decides which clip comes next, and every starting point should ask it. That function is `NextClip`. It returns `layer.audio` unless `randomClips` is set and the list has entries. The list therefore replaces `audio`, and `audio` serves as the fallback for an empty list. I considered mixing `audio` into the draw, but then a designer who repeats the main clip in the list would unknowingly double its weight.

A plain random draw is not enough, because with three clips it repeats the previous one a third of the time, and that is the very effect the setting should avoid. Preventing this needs a memory of the last clip, and `TavroAudioClips` has no field for it. Overwriting `layer.audio` with the last draw would work, but it would destroy the fallback clip. Instead I let the order of the list carry the memory: the chosen entry moves to the back, and the next draw covers only the entries before it.

This has one weakness at the start, because the entry that happens to be last in the designer's list could never be the first one chosen. `PrepareClips` therefore shuffles the list once before the source is created. It also drops null entries, so a hole in the list can neither cost a layer its source nor produce a silent shot. Reordering the list is a visible effect on the layer's data, but it is limited to layers that ask for random clips, where the order has no meaning.

For example, take a layer whose `audio` is X and whose list is B, C, A after the shuffle, with A counted as the latest. Today three events play X, X, X. With the new rule, the first draw covers the two entries B and C. If `Random::Range(0, 2)` returns 1.4, the index is 1, C plays and the list becomes B, A, C. If the next draw returns 0.3, B plays and the list becomes A, C, B, so the third event chooses between A and C.

The index needs some care. The float `Range` of the engine's `RandomGenerator` includes both ends, and the static `Random` probably behaves the same way. A result of exactly 2 would point one past the two candidates, so `RandomIndex` limits the index to `count - 1`. It also returns 0 without touching the generator when there are fewer than two candidates. A list of two thus alternates strictly, and a layer without `randomClips` consumes no random numbers for its clips, so its clip choice does not shift the sequence for other users of the generator.

In `PlaySoundByEvent` the draw must happen only when a shot really sounds. The function now has two copies of the play code, one inside the interval branch and one after it, joined by a `blocked` flag. I would rather turn the conditions into early returns and keep a single play at the end. Then the clip is drawn after all the tests, and a call that is held back does not move the list on.

That restructuring must keep the repeat rules exactly. Today `numberOfTimesPlayed` goes up before the interval is tested, so a call that the interval rejects still uses up a play. With `numberOfPlaysPerEvent` 1, `timeInterval` 2 and `lastTimePlayed` 9, an event at 10 s raises the counter to 1 and stays silent, and at 11.5 s the counter blocks it. The new order gives the same result, because the count is still raised first. The interval test `now - lastTimePlayed <= timeInterval` is the complement of the present strict comparison, so a difference of exactly 2 still stays silent.

`ManualControl` has three ways to start a sound. The one-shot simply takes `NextClip`. The switch and the plain held button play the source's own clip, so they go through `StartClip`, which sets the next clip before it calls `Play`. For a layer without a list it calls only `Play`, as today. Both places reach it on a silent source, so no running clip is exchanged. A held button whose clip does not loop already starts again when the clip ends, and with a list it now goes on to another clip.

The surface layers behave differently, since they are never started by their event: `Physic_Material` only mutes and unmutes a source that is already running. The natural moment for a new clip is when the tyres come back to the material, which shows in the source still being muted when the mark is read. `ChangeClip` then stops the source and starts the next clip just before the unmute. It leaves a source that is not playing alone, because unmuting does not start such a layer today either. It also leaves a list with a single entry alone, since a change would only restart the same clip.

The last wheel on the surface hopping off it for one pass will also trigger a new clip. The present code already mutes the layer for such a gap, so there is an audible break in any case. I prefer this to a minimum contact time, which would need another setting on the layer. A loop that stays in contact keeps its clip.

Creating the source from `NextClip` has an effect outside the layer: one with only a filled list now gets a source, and that source is announced through `OnAudioSourceCreated` like the others. This is what the layer needs in order to be routed to the mixer. I still have to check that `SetClip` on a stopped component needs nothing more than the following `Play`; its interface suggests so.

A test should give a layer three distinct clips and no `audio`, and check that a source exists and that its clip comes from the list. It should then switch the layer on repeatedly and check that consecutive clips always differ, and that a list of two alternates. Further cases are a list of nulls falling back to `audio`, a surface layer changing its clip only after a muted pass, and a layer without `randomClips` keeping `audio` despite a filled list. The count and interval rules deserve a check through `oneShotCount`, including the difference that exactly equals the interval.

@@ -1,6 +1,7 @@
 // The sound controller's configurable extra layers: their sources, the per-frame step that
 // shapes and triggers each one, the repeat rules, and the switch of a surface layer by the
-// material the tyres touch.
+// material the tyres touch. A layer with randomClips set plays from its list multipleAudioClips
+// instead of its single clip.
 
 #include "vehicle/TavroSoundController.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,70 @@
 float Evaluate(const TavroSoundController::Curve& curve, float x)
 {
     return curve ? curve(x) : 0.0f;
+}
+
+using Layer = TavroSoundController::TavroAudioClips;
+
+// True when the layer takes its clips from the list. With an empty list it falls back to its
+// single clip, as if randomClips were not set.
+bool DrawsClips(const Layer& layer)
+{
+    return layer.randomClips && !layer.multipleAudioClips.empty();
+}
+
+// A random index below count. Fewer than two candidates leave nothing to choose, so the generator
+// is not touched for them.
+std::size_t RandomIndex(std::size_t count)
+{
+    if (count < 2) return 0;
+    const float drawn = ::engine::Random::Range(0.0f, static_cast<float>(count));
+    // Range may return its upper end, which would be one past the last index.
+    return std::min(static_cast<std::size_t>(drawn), count - 1);
+}
+
+// Makes the list ready for NextClip: drops the empty entries and shuffles the rest. NextClip never
+// returns the entry at the back, so without the shuffle the last clip of the designer's list could
+// not be the first one drawn.
+void PrepareClips(Layer& layer)
+{
+    if (!layer.randomClips) return;
+    std::vector<audio::ClipPtr>& clips = layer.multipleAudioClips;
+    clips.erase(std::remove(clips.begin(), clips.end(), nullptr), clips.end());
+    for (std::size_t left = clips.size(); left > 1; --left) {
+        std::swap(clips[left - 1], clips[RandomIndex(left)]);
+    }
+}
+
+// The clip for the layer's next start. The order of the list is the memory of the draw: the chosen
+// entry moves to the back, and the draw covers only the entries before the back one, so no entry
+// comes twice in a row unless it is alone. Call it only for a sound that really starts.
+const audio::ClipPtr& NextClip(Layer& layer)
+{
+    if (!DrawsClips(layer)) return layer.audio;
+    std::vector<audio::ClipPtr>& clips = layer.multipleAudioClips;
+    if (clips.size() > 1) {
+        const auto chosen = clips.begin() + static_cast<std::ptrdiff_t>(RandomIndex(clips.size() - 1));
+        std::rotate(chosen, chosen + 1, clips.end());
+    }
+    return clips.back();
+}
+
+// Plays the layer's source from the start, on the next clip of the list if it has one. Meant for a
+// silent source.
+void StartClip(Layer& layer)
+{
+    if (DrawsClips(layer)) layer.source->SetClip(NextClip(layer));
+    layer.source->Play();
+}
+
+// Moves a running source on to the next clip of the list. A stopped source stays stopped, and with
+// fewer than two clips the running one goes on, since a change would only restart it.
+void ChangeClip(Layer& layer)
+{
+    if (!DrawsClips(layer) || layer.multipleAudioClips.size() < 2) return;
+    if (!layer.source->IsPlaying()) return;
+    layer.source->Stop();
+    StartClip(layer);
 }
 
 } // namespace
@@ -30,7 +98,10 @@
     // PlaySoundByEvent skip it on that test. The settings below are copied once, so a later change
     // to a layer's distances, pan or rolloff does not reach its source from here.
     for (TavroAudioClips& layer : extraAudioClips) {
-        layer.source = CreateAudioSource(layer.audio, layer.loop, 0.0f, layer.play, layer.playOnAwake, false,
+        // The source starts out with a clip of the list, so a layer that has only the list and no
+        // single clip gets a source too.
+        PrepareClips(layer);
+        layer.source = CreateAudioSource(NextClip(layer), layer.loop, 0.0f, layer.play, layer.playOnAwake, false,
                                          layer.audioName);
         if (!layer.source) continue;
         audio::AudioSourceComponent& source = *layer.source;
@@ -66,39 +137,33 @@
 
 // Fires a one-shot for an event that holds in this frame. The caller repeats this call while the
 // event lasts and zeroes numberOfTimesPlayed once it stops, so with numberOfPlaysPerEvent 1 and a
-// single event the first frame sounds and the rest stay blocked until the event ends.
+// single event the first frame sounds and the rest stay blocked until the event ends. Every shot
+// of a layer with randomClips draws its own clip.
 void TavroSoundController::PlaySoundByEvent(TavroAudioClips& layer)
 {
     if (layer.loop || !layer.source) return;
-    bool blocked = false;
     if (layer.isPerNumberOfPlays) {
-        if (layer.numberOfTimesPlayed < layer.numberOfPlaysPerEvent) {
-            ++layer.numberOfTimesPlayed;
-        } else {
-            blocked = true;
-        }
-    }
-    const float now = ::engine::Time::time();
+        if (layer.numberOfTimesPlayed >= layer.numberOfPlaysPerEvent) return;
+        // Counted before the interval is tested, so a call that the interval holds back uses up a
+        // play as well.
+        ++layer.numberOfTimesPlayed;
+    }
     if (layer.isTimeInterval) {
-        if (now - layer.lastTimePlayed > layer.timeInterval && !blocked) {
-            // The time is stamped only when the clip really starts, so the interval runs from the
-            // last audible play.
-            layer.lastTimePlayed = now;
-            // Replaces the doppler level that ExtraLayersStartUp copied from the layer.
-            layer.source->dopplerLevel = 0.0f;
-            layer.source->PlayOneShot(layer.audio);
-        }
-        // Leaves here even when nothing played, or the unthrottled play below would bypass the
-        // interval.
-        return;
-    }
-    if (blocked) return;
+        const float now = ::engine::Time::time();
+        if (now - layer.lastTimePlayed <= layer.timeInterval) return;
+        // The time is stamped only when the clip really starts, so the interval runs from the
+        // last audible play.
+        layer.lastTimePlayed = now;
+    }
+    // Replaces the doppler level that ExtraLayersStartUp copied from the layer.
     layer.source->dopplerLevel = 0.0f;
-    layer.source->PlayOneShot(layer.audio);
+    // The clip is drawn past all the tests, so a call that is held back does not move the list on.
+    layer.source->PlayOneShot(NextClip(layer));
 }
 
 // Drives a layer from a named button. It uses the source unchecked, so the caller must have ruled
-// out a null one.
+// out a null one. With randomClips each start takes the next clip of the list: each switching on,
+// each start of a held layer and each single shot.
 void TavroSoundController::ManualControl(TavroAudioClips& layer)
 {
     if (!layer.onOffManualCtrl) return;
@@ -118,18 +183,19 @@
             if (source.IsPlaying()) {
                 source.Stop();
             } else {
-                source.Play();
+                StartClip(layer);
             }
         }
     } else if (active) {
         if (!layer.playOneShot) {
-            // Play is called only on a silent source, so a held button does not restart the clip
-            // every frame.
-            if (!source.IsPlaying()) source.Play();
+            // Only a silent source is started, so a held button does not restart the clip every
+            // frame. A clip that does not loop is followed by the next one of the list while the
+            // button stays down.
+            if (!source.IsPlaying()) StartClip(layer);
         } else if (now - layer.lastimeButtonPress > layer.rate) {
             // While the button is held, shots repeat only after more than rate seconds: with rate
             // 0.5, a shot at 1.0 s allows the next one just after 1.5 s.
-            source.PlayOneShot(layer.audio);
+            source.PlayOneShot(NextClip(layer));
             layer.lastimeButtonPress = now;
         }
     } else if (!layer.isSwitch && !layer.playOneShot) {
@@ -214,6 +280,10 @@
                     // Reading the mark uses it up, so the layer mutes on the next pass unless
                     // TouchMaterials marks it again.
                     layer.isTouchingMaterial = false;
+                    // Still muted means that the tyres were off the material in the last pass, so
+                    // this is a new contact and a layer with a clip list moves on to another clip.
+                    // While the contact lasts, the clip stays.
+                    if (source.mute()) ChangeClip(layer);
                     source.SetMute(false);
                 } else {
                     source.SetMute(true);
